The analytics manager tests check how a session opens and that a refused shutdown keeps it open. No test checks that a successful shutdown really ends the session, or what happens to events tracked after that point. A regression there could lose usage events or send them twice, and the tests would still pass. Please cover the end of a session: shutdown with and without the SDK, a repeated shutdown after a refused one, a failed start leaving no session, and later events waiting for the next session. The manager's behaviour should not change.

What the tests say today about the end of a session is thin. The failure test makes UnInitialize answer 4, calls Uninitialize(true) and expects IsInitialized to stay true. It then goes straight on to read the log. The configuration table calls Uninitialize(false) after each row and trusts its own comment that this ends the session, without asserting it. So the one outcome that is checked is the refusal, and the normal outcome is only assumed.

The gap matters because of the queue. An event tracked without a session waits, and the next successful Initialize sends it. A manager that kept its session flag after a successful shutdown would try to send later events into a closed session. A manager that left sent events in its queue would send them again with the next session. Neither mistake would fail an assertion about ending a session today, because no such assertion exists.

I take the behaviour to expect from the declared contract of the manager and its events. Uninitialize takes a useSdk flag, IsInitialized reports whether a session is open, and Track queues an event until the session opens unless collection is off. The recorder keeps the calls made to the SDK, so the tests can tell a shutdown that involves the SDK from one that does not. Nothing in the manager has to change.

The first new test is a small table with one row per value of the flag. Each row clears the record, opens a session with the SDK, ends it, and expects IsInitialized to be false. With true the record must then hold one UnInitialize call, and with false it must hold 0. I put the row with true first, so that the SDK's own session is closed before the second row opens another. The row with false leaves the SDK's session open, and it is the last one.

The second new test follows three events across two sessions. The event "before" is tracked without a session, "during" is tracked while the session is open, and "after" is tracked once Uninitialize(true) has ended it. Track answers false, true and false for them in that order. After the shutdown the sent steps must be "before" and "during", and the queue must hold one event. The second Initialize must bring the sent steps to "before", "during", "after" and leave the queue empty.

Comparing the complete list of steps is stricter than looking for "after" alone. If the first Initialize sent "before" but left it in the queue, the next one would send it again, and the list would have an extra entry. If the manager dropped "after", the list would end at "during". Order, loss and repetition therefore all show in one comparison. I also expect two Initialize calls in the record, so the second session has to be a fresh one for the SDK as well.

The failure test is the natural place for the retry. With the present lines, UnInitialize set to 4 leaves IsInitialized true, and the test says nothing further about the session. With the new lines, TrackEvent is set back to 0 and an event is tracked, which must answer true. That shows the surviving session is usable and not merely flagged as open. UnInitialize is then set back to 0 as well, and a second Uninitialize(true) must leave IsInitialized false.

Inside the loop over SDK failures I add the mirror image of this check. Each row makes one operation answer 7 and expects Initialize to return false. A failed start should also leave no open session, so IsInitialized must be false right after it, with the operation as the message. If a late step such as SetHostProduct left the flag set, the test would name that row at once, and nobody would have to work back from a failure in a later step.

The configuration table gets one assertion after Uninitialize(false). Its comment already explains that an open session would make the next Initialize change nothing, whatever the configuration said. Checking that IsInitialized is false turns this precondition into something the test verifies. A broken shutdown is then reported with the name of the row that left the session open, instead of showing up as a confusing result in the following row.

Three helpers in the fixture keep the new cases short. TrackStep tracks an event with a given step and passes on the answer of Track. SentSteps reads the step back from the recorded events, and CallsOf counts the calls of one operation. I considered comparing the full list from Operations in each case, but that would repeat the setup sequence and hide the one call of interest. The file comment also gets a clause saying that events wait again after a session ends.

Some things I leave unpinned on purpose. I do not assert what GetSessionId or the installation identifier return after a shutdown, because the declared interface does not say whether they are cleared. I do not count UnInitialize calls in the failure test either, since that would tie the test to how the recorder treats a call that was told to fail. The state of the session and the return value of Track are enough there.

The shared manager needs some care, because its state outlives a fixture. Both new tests expect to find it without a session, as the file comment already says for the tests that use it. The second one ends with an open session, which the summary test also does after its own Initialize, so this adds no new assumption. The retry comes before the log is read, so stopping the logger still happens after the actions that the log lines describe.

@@ -1,8 +1,9 @@
 /*
  * Runs AnalyticsManager against an SDK whose calls are recorded, and compares those calls and the
  * log lines with what is expected. An event tracked before a session waits in the manager's queue;
- * a successful Initialize sends the queue in order, and later events go out at once. Errors are
- * collected separately and need no session. Most fixture tests use the one shared manager, whose
+ * a successful Initialize sends the queue in order, and later events go out at once. After the
+ * session has ended, events wait again for the next one. Errors are collected separately and need
+ * no session. Most fixture tests use the one shared manager, whose
  * state outlives a fixture, so they rely on finding it without a session or earlier errors. Tests
  * that need their own queue or error list construct a separate manager.
  */
@@ -65,6 +66,26 @@
       if (call.operation == "TrackEvent") events.push_back(call);
     }
     return events;
+  }
+  // Tracks an event that SentSteps can tell from the others, and answers what Track answered.
+  static bool TrackStep(const std::string& step) {
+    AnalyticsEvent event;
+    event["step"] = step;
+    return event.Track();
+  }
+  // The step of each recorded event in the order of sending, so one comparison shows a lost, a
+  // repeated and a misplaced event alike.
+  std::vector<std::string> SentSteps() {
+    std::vector<std::string> steps;
+    for (const auto& event : TrackedEvents()) {
+      steps.push_back(event.arguments["core"]["Operation"]["operation_meta"]["step"].asString());
+    }
+    return steps;
+  }
+  int CallsOf(const std::string& operation) {
+    int calls = 0;
+    for (const auto& call : Record::Calls()) calls += call.operation == operation;
+    return calls;
   }
   // Reading the log also stops the logger, so whatever is logged afterwards is not in the result.
   // Tests therefore do this once, when the actions they check are over; Logged counts as such a
@@ -227,6 +248,7 @@
     // Ends the session before the next row. Otherwise the next Initialize would find one open and
     // change nothing, whatever its configuration said.
     manager_.Uninitialize(false);
+    EXPECT_FALSE(manager_.IsInitialized()) << c.name;
     error_rows += c.error_line;
     disabled_rows += c.disabled;
   }
@@ -258,6 +280,7 @@
   for (const auto& [operation, line] : failures) {
     Record::SetFailure(operation, 7);
     EXPECT_FALSE(manager_.Initialize(dir_.path() / "missing.json", BootstrapValues(), true)) << operation;
+    EXPECT_FALSE(manager_.IsInitialized()) << "a failed start leaves no session: " << operation;
     // Code 0 lets the operation succeed again, so the next row meets only its own failure.
     Record::SetFailure(operation, 0);
   }
@@ -273,6 +296,13 @@
   Record::SetFailure("UnInitialize", 4);
   manager_.Uninitialize(true);
   EXPECT_TRUE(manager_.IsInitialized()) << "a failed UnInitialize keeps the session";
+  // The kept session must be usable, not just reported as open. TrackEvent was told to fail above,
+  // so that failure ends first.
+  Record::SetFailure("TrackEvent", 0);
+  EXPECT_TRUE(TrackStep("still open"));
+  Record::SetFailure("UnInitialize", 0);
+  manager_.Uninitialize(true);
+  EXPECT_FALSE(manager_.IsInitialized()) << "a repeated shutdown ends the session";
 
   // Read once into a variable, because fetching the lines stops the logger.
   const auto lines = LogLines();
@@ -284,6 +314,48 @@
         "ERROR|[ Norvane::Bootstrap::AnalyticsManager::Uninitialize ]   QMPDesktopSDK::UnInitialize failed with error code: 4 "}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
+}
+
+struct EndCase {
+  const char* name;
+  bool use_sdk;
+  // How many UnInitialize calls the SDK must have seen once the session has ended.
+  int sdk_calls;
+};
+
+TEST_F(Analytics, EndingTheSessionTellsTheSdkOnlyWhenAsked) {
+  // The row with the SDK comes first, so the SDK's own session is closed before the next row opens
+  // another.
+  const EndCase cases[] = {
+      {"with the SDK", true, 1},
+      {"without the SDK", false, 0},
+  };
+  for (const auto& c : cases) {
+    Record::Clear();
+    ASSERT_TRUE(manager_.Initialize(dir_.path() / "missing.json", BootstrapValues(), true)) << c.name;
+    EXPECT_TRUE(manager_.IsInitialized()) << c.name;
+    manager_.Uninitialize(c.use_sdk);
+    EXPECT_FALSE(manager_.IsInitialized()) << c.name;
+    EXPECT_EQ(CallsOf("UnInitialize"), c.sdk_calls) << c.name;
+  }
+}
+
+TEST_F(Analytics, EventsAfterTheSessionWaitForTheNextOne) {
+  EXPECT_FALSE(TrackStep("before"));
+  ASSERT_TRUE(manager_.Initialize(dir_.path() / "missing.json", BootstrapValues(), true));
+  EXPECT_TRUE(manager_.GetQueuedEvents().empty()) << "a sent event leaves the queue";
+  EXPECT_TRUE(TrackStep("during"));
+  manager_.Uninitialize(true);
+
+  EXPECT_FALSE(TrackStep("after")) << "queued, not sent";
+  EXPECT_EQ(SentSteps(), (std::vector<std::string>{"before", "during"}));
+  EXPECT_EQ(manager_.GetQueuedEvents().size(), 1u);
+
+  // The second session sends only what waited for it; the events of the first are not repeated.
+  ASSERT_TRUE(manager_.Initialize(dir_.path() / "missing.json", BootstrapValues(), true));
+  EXPECT_EQ(CallsOf("Initialize"), 2);
+  EXPECT_EQ(SentSteps(), (std::vector<std::string>{"before", "during", "after"}));
+  EXPECT_TRUE(manager_.GetQueuedEvents().empty());
 }
 
 TEST_F(Analytics, SummaryOfAFailedRunCarriesItsCodesAndTexts) {
